The held-key test covers a key held on Convert and on the Overwrite questions, but not one held on the question before the batch. Cover y and Alt+Y held there, so that a long press meant for the batch cannot silently overwrite a document.

The cases of AHeldKeyAnswersNoWindowThatComesUpWhileItIsDown hold Return or Space on Convert, or hold a key on an Overwrite question. Between these lies the step from the question before the batch to the first Overwrite question. There the user's hands only tap y briefly, with the comment "Yes to the batch". It is the step where a wrongly accepted repeat costs most, because a Yes to the first Overwrite question replaces a document that the user has not yet been asked about.

The table can describe such a case with heldOn set to 1, but the preparation does not allow it. Its condition is c.heldOn > 0, so a value of 1 waits for window 1 and taps y, which answers the very question the key is meant to be held on. The later wait for window 1 would then probably time out, and the case would report a fault of the hands instead of testing the program. With c.heldOn > 1, the value 1 skips the tap and the held key is the first one pressed. The value 0 skips the block as before, and the values 2 and 4 still enter it, so the existing cases run the same steps.

I choose y and Alt+Y because message_window.h states that a button's letter answers a question with or without Alt. Return and Space depend on which button is the default or has the focus, so expecting Yes from them would rest on a detail this test does not set. A separate test would repeat the threads and the waiting that the table already shares.

Both new cases expect the windows "question" and "overwrite", and false for a, b and c. This pins down two things: the first press does answer Yes, since the Overwrite question comes up, and the repeats do not answer it, since a is still unreplaced. The comment above the test lists which windows stay open, so it has to name the first Overwrite question as well.

@@ -252,9 +252,9 @@
 
 // Held for 2.5 s where a window comes from, a key answers that window at
 // most: the question before the batch (Return or Space held on Convert)
-// stays open, and so does the second Overwrite question (Return, Space or
-// Alt+Y held on Yes of the first) and the final message (Return held on Yes
-// of the last);
+// stays open, and so do the first Overwrite question (y or Alt+Y held on the
+// question before the batch), the second one (Return, Space or Alt+Y held on
+// Yes of the first) and the final message (Return held on Yes of the last);
 // documents not yet asked about are as they were.
 TEST_F(HeldKeyTest, AHeldKeyAnswersNoWindowThatComesUpWhileItIsDown) {
   const std::vector<std::string> toFirst = {"question", "overwrite", "overwrite"};
@@ -269,6 +269,18 @@
       // Space presses a button when it is released, which a repeat's
       // release, unmarked, does while the key is still down.
       {"Space held on Convert", {"space"}, 0, {"question"}, {false, false, false}},
+      // A letter answers the question with or without Alt: Yes to the batch
+      // is no Yes to the first document.
+      {"y held on the question before the batch",
+       {"y"},
+       1,
+       {"question", "overwrite"},
+       {false, false, false}},
+      {"Alt+Y held on the question before the batch",
+       {"Alt_L", "y"},
+       1,
+       {"question", "overwrite"},
+       {false, false, false}},
       {"Space held on the first Overwrite question", {"space"}, 2, toFirst, {true, false, false}},
       {"Return held on the first Overwrite question", {"Return"}, 2, toFirst, {true, false, false}},
       {"Alt+Y held on the first Overwrite question",
@@ -293,7 +305,8 @@
     std::atomic<bool> done = false;
     std::thread user([&] {
       if (hands.Ready()) {
-        if (c.heldOn > 0) {
+        // The windows before the one the key is held on are answered by taps.
+        if (c.heldOn > 1) {
           hands.WaitForKeyboard(1);
           hands.Tap("y");  // Yes to the batch
           for (int n = 2; n < c.heldOn; ++n) {
